Some boxes, circles and paths reach the PDF page drawing with geometry it cannot sensibly use. A box with a negative width or height is passed on with its corners the wrong way round. A circle whose radius comes to zero or less is still drawn. A path keeps neighbouring points that land on the same dot, including a closed path that ends where it starts. Such boxes should cover the area they describe, repeats included. Such circles, and paths with fewer than two distinct points, should be left out with result 0. Coinciding path points should count as one corner, without losing its rounding.

The drawing routines receive geometry in whole dots, and the object functions trust whatever the stored values resolve to. For most objects that is fine. Three cases break the assumption: a box whose width or height is negative, a circle whose radius is not positive, and a path in which two successive points end up on one dot. Each gives a geometry record whose fields no longer mean what their names say, so I want to settle these cases where the record is built.

For the box, g.topLeft is simply the converted position x, y, and g.bottomRight is the converted sum of position and size. Nothing orders the two. With a negative width the field called topLeft holds a right-hand corner. BoxGeometry also carries corner, side and diagonal settings that are documented in terms of left, top, right and bottom, so a reversed pair of corners contradicts all of them at once.

Take a box whose position converts to 500, 200 and whose far corner converts to 300, 260, which means a width of minus 200 dots. Today topLeft is 500, 200 and bottomRight is 300, 260. A setting for the left side is then applied to a geometry whose left is at 500 and whose right is at 300. With the corners ordered on each axis separately, the box runs from 300, 200 to 500, 260. That is the same area, described the way the record expects.

Ordering each axis by itself matters, because only one of the two sizes may be negative. Swapping the two points as a whole would repair a box that is negative both ways and leave the mixed case wrong. I swap only when the first coordinate is strictly greater, so a box with sizes of zero or more keeps exactly the corners it has now. The masks and fills stay untouched, since they name places on the page and not the order in which the corners were stored.

The repeats need care here. The shift of a copy is measured today as the copy's position minus g.topLeft, which works only because g.topLeft is also the box's converted position. Repeat positions are worked out from x and y, so they refer to that position. Once the corners can be exchanged, the two are no longer always the same point, and I have to keep the position separately and measure the shift from it.

The same example shows what would go wrong otherwise. A copy at 900, 200 is 400 dots to the right of the position 500, 200, so it must cover 700, 200 to 900, 260. Measured from the ordered corner at 300, 200 the shift would be 600, and the copy would cover 900, 200 to 1100, 260 instead. The first box would look right and its copies would be 200 dots off, which is easy to miss if only the first one is checked.

For the circle, g.radius is the converted length and is used without any check. A stored radius of zero, a negative one, or one so small that it converts to zero all go through to the drawing calls. There is no area to fill and no outline to follow in these cases. Taking the absolute value of a negative radius would be a guess: a negative box width still says which way the box extends, whereas a negative radius has no such reading. I therefore leave the circle out and return 0, the value the drawing functions already use when nothing is drawn.

The design view is stricter, since its bounds check rejects a circle with a radius under 5 dots. I do not copy that limit. A circle of 3 dots is small but well defined, and removing it from the page would change output that is correct today. Only a radius of 0 or less is excluded, so a radius of 1 is still drawn.

For the path, every stored point is converted and appended to g.points. Two points that differ by a fraction of a dot can convert to the same position, and a stored path can also repeat a point outright. The result is a segment without length. Such a segment has no direction, yet a line cap at its end or a rounded corner beside it depends on one. How the path drawing copes with that should still be checked, but it is better not to hand it the problem.

I compare the points after conversion, because dots are what the drawing works with. A comparison of the stored values would miss two points that differ and still round together. When a point falls on the dot of the one before it, the earlier point stays. If the earlier one is sharp and the later one is rounded, the later settings are taken over, because simply dropping the later point would turn a corner that was asked to be rounded into a sharp one. If both are rounded, the earlier settings win.

A closed path has one more neighbouring pair, the last point and the first. If they share a dot, the closing segment has no length, so the last point is merged into the first by the same rule. An open path must not get this treatment: one that returns to its start really has a final segment leading there, and that end point carries its cap. The step therefore depends on g.closed.

As an example, a closed path may convert to 100, 100, then 200, 100 sharp, 200, 100 rounded, 200, 200 and again 100, 100. Today all five points are passed on, with two segments of zero length. Afterwards three points remain: 100, 100, then 200, 100 with its rounding, and 200, 200. The first entry still lies on the dot of the first stored point, so the shift of each copy, which is measured from g.points[0].at, keeps its meaning.

If fewer than two points are left, there is no segment to draw, and the function returns 0. This also covers an empty path, so the separate exit at the top is no longer needed; its purpose was to leave before the first point is read, and the new check still comes before that read. The circle and the collapsed path both leave before their conditions are considered. That is how the empty path behaves already, and no condition row can supply a position or a radius.

Tests should pin down a box with only its width negative, with and without a repeat, and compare the coordinates with those of the same area stored with a positive width. The repeat is the important part. For circles, radius 0 and a negative radius should give 0, and radius 1 should still draw. For paths, I would cover two points on one dot with the rounding on the later one, a closed path ending on its first dot, the same points as an open path, and a path that collapses to one point. The empty path must keep giving 0.

@@ -1,6 +1,8 @@
 // The line, box, circle and path objects of a form on the PDF page: their
 // geometry for the record, the look their conditions choose, the passes of
 // their fill and border, and their repeats.
+#include <utility>
+
 #include "model/MeasurementValues.h"
 #include "data/ConditionEvaluation.h"
 #include "model/CFormBox.h"
@@ -16,6 +18,48 @@
 DotPoint ShiftedShapePoint(DotPoint p, DotPoint by) { return {p.x + by.x, p.y + by.y}; }
 
 DotPoint ShapeCopyShift(DotPoint copy, DotPoint own) { return {copy.x - own.x, copy.y - own.y}; }
+
+// Gives the box its top left and bottom right corners from any two opposite corners. A box with a
+// negative width or height reaches left of or above its own position, so each axis is put in order
+// by itself. The corner, side and diagonal settings name places on the page and stay as they are.
+void SetBoxCorners(BoxGeometry& box, DotPoint a, DotPoint b)
+{
+    if (a.x > b.x)
+        std::swap(a.x, b.x);
+    if (a.y > b.y)
+        std::swap(a.y, b.y);
+    box.topLeft = a;
+    box.bottomRight = b;
+}
+
+// Two neighbouring path points on the same dot are one corner. The kept point takes over the
+// settings of the dropped one only when it is sharp itself and the dropped one is rounded, so that
+// the rounding is not lost.
+void MergePathPoint(PathPoint& kept, const PathPoint& dropped)
+{
+    if (dropped.rounded && !kept.rounded)
+        kept = dropped;
+}
+
+// Appends a point, or merges it into the one before when both lie on the same dot: a segment
+// without length has no direction for a cap or a rounded corner.
+void AddPathPoint(std::vector<PathPoint>& points, const PathPoint& next)
+{
+    if (!points.empty() && points.back().at == next.at)
+        MergePathPoint(points.back(), next);
+    else
+        points.push_back(next);
+}
+
+// In a closed path the last point is also a neighbour of the first. When both lie on the same dot
+// the closing segment would have no length, so the last point is merged into the first.
+void MergeClosingPathPoint(std::vector<PathPoint>& points)
+{
+    if (points.size() < 2 || points.back().at != points.front().at)
+        return;
+    MergePathPoint(points.front(), points.back());
+    points.pop_back();
+}
 
 // The design file numbers a circle's quarters 1 top left, 2 top right,
 // 4 bottom left, 8 bottom right; the drawing numbers them by angle:
@@ -173,9 +217,13 @@
     OrvexDoc_struct& doc = *doc_;
     const int32_t x = ResolveValueUnit(doc, box.x), y = ResolveValueUnit(doc, box.y);
     BoxGeometry g;
-    g.topLeft = PageDots(x, y, origin);
+    // The box's own position, to which its repeats refer. It is the top left corner only while
+    // neither size is negative.
+    const DotPoint reference = PageDots(x, y, origin);
     // The far corner is rounded from the sum, not from its parts.
-    g.bottomRight = PageDots(x + ResolveValueUnit(doc, box.width), y + ResolveValueUnit(doc, box.height), origin);
+    const DotPoint farCorner =
+        PageDots(x + ResolveValueUnit(doc, box.width), y + ResolveValueUnit(doc, box.height), origin);
+    SetBoxCorners(g, reference, farCorner);
     g.cornerMask = box.cornerMask;
     g.radius = box.radius;
     g.diagonals = box.diagonals;
@@ -227,9 +275,10 @@
         return result;
     for (const DotPoint copy : RepeatPageDots(box.repeats, x, y, origin)) {
         // The corners move together instead of being converted again, which keeps the size in
-        // dots. With the top left at 100, 200 and a copy at 400, 200 the shift is 300, 0, and a
-        // far corner at 180, 260 goes to 480, 260.
-        const DotPoint shift = ShapeCopyShift(copy, g.topLeft);
+        // dots. With the box's position at 100, 200 and a copy at 400, 200 the shift is 300, 0,
+        // and a far corner at 180, 260 goes to 480, 260. The shift is measured from the position
+        // and not from the top left corner, which differs from it when a size is negative.
+        const DotPoint shift = ShapeCopyShift(copy, reference);
         BoxGeometry at = g;
         at.topLeft = ShiftedShapePoint(g.topLeft, shift);
         at.bottomRight = ShiftedShapePoint(g.bottomRight, shift);
@@ -247,6 +296,10 @@
     // The radius is a length, not a position, so it is converted without the grid and page
     // origins.
     g.radius = MilliDotsToDots(ResolveValueUnit(doc, circle.radius));
+    // Without a positive radius in dots there is neither an area to fill nor an outline to draw,
+    // and no condition row can supply one.
+    if (g.radius <= 0)
+        return 0;
     g.quarterMask = CircleQuarterMaskForDrawing(circle.quarters);
     g.diagonals = circle.diagonals;
     CircleSectorsForDrawing(circle.fills, circle.sectorMask, g);
@@ -307,9 +360,6 @@
 
 int CPDFGenerator::DrawPathObject(CFormPath& path, DotPoint origin, bool /*staticList*/)
 {
-    // Leaves before the first point is read, which serves below as the reference for the repeats.
-    if (path.points.empty())
-        return 0;
     OrvexDoc_struct& doc = *doc_;
     PathGeometry g;
     g.closed = path.closed != 0;
@@ -318,10 +368,18 @@
     for (const path_point& p : path.points) {
         const DotPoint at = PageDots(ResolveValueUnit(doc, p.x), ResolveValueUnit(doc, p.y), origin);
         // Only the value 1 marks a corner as rounded; other values give a sharp one.
-        g.points.push_back({at, p.rounded == 1, static_cast<int16_t>(p.kind), p.distance});
-    }
+        AddPathPoint(g.points, {at, p.rounded == 1, static_cast<int16_t>(p.kind), p.distance});
+    }
+    // An open path may end on its first dot: its last segment leads there and carries the end cap.
+    if (g.closed)
+        MergeClosingPathPoint(g.points);
+    // A path without points, or with all of them on one dot, has no segment to draw. This leaves
+    // before the first point is read, which serves below as the reference for the repeats.
+    if (g.points.size() < 2)
+        return 0;
     // The repeats need the first point before conversion. The same point in dots is
-    // g.points[0].at, from which the shift of each copy is measured.
+    // g.points[0].at, from which the shift of each copy is measured. Merging points keeps its
+    // position.
     const int32_t firstX = ResolveValueUnit(doc, path.points[0].x);
     const int32_t firstY = ResolveValueUnit(doc, path.points[0].y);
     ShapeLook look{path.width, path.lineStyle, path.penColour.slot, path.fillColour.slot, path.filled != 0};
